The tests do not state that {TIME_US} and {RANDOM} take over exact text inherited through the environment, nor that {RANDOM} respects the buffer's end. Both should be pinned, along with inherited {TIME}, since processes of one run must arrive at the same path.

The run tokens exist so that each process of a run expands a template to the same text. templates.h promises that each token function returns the published value of its variable, or publishes a new one first. ExpandingAgainGivesTheSameText expands {TIME}, {TIME_US} and {RANDOM} together, starting from tokens that its own first expansion creates. That does not state which text a process must produce when another process has already published a token. In the fatal table, the run token row covers only {TIME}, at a capacity of 18.

I add a test that goes through the three variables one at a time. It calls arrange() before each, publishes a known value, and expects exactly that value back. For example, with ORBALT_ONEFILE_RANDOM set to Ab-dEf_hIjA, {RANDOM} must give those eleven characters. Today no check here names that result; with the new test, any other text fails. The values have the form that run_token_well_formed describes, so the test makes no claim about malformed tokens. Whether expansion itself rejects those would still have to be checked.

Comparing the text is not quite enough, because publishing again would be wrong even if the text matched. I therefore count calls of set_environment_variable after the setup and require the count to stay the same. The capacity is the value's length plus one, so the same expansion also pins the case that just fits: 12 for the random token and 19 for the 18-digit start time. The guard check shows that nothing lands past the buffer.

For the other side of the limit I add a {RANDOM} row with a capacity of 11 to the fatal table. A generated token always has eleven characters, so the terminator has no room and the process must end. I leave {TIME_US} out of that table, because the length of a generated value depends on a conversion that I would have to check first. A separate test suits the inherited values better than more fields in circumstances, since only these three cases need them.

@@ -274,6 +274,32 @@
     EXPECT_EQ(pal::calls(pal::op::set_environment_variable), writes);
 }
 
+// A fresh token would also be written to the environment, so the unchanged count of writes shows
+// that the published one was taken. The capacity leaves room for the value and its terminator only.
+TEST_F(ExpandTest, PublishedRunTokensAreInsertedUnchanged) {
+    struct published_token {
+        const char* variable;
+        const char16_t* template_text;
+        std::u16string value;
+    };
+    const published_token tokens[] = {
+        {env_start, u"{TIME}", u"133486382450000000"},
+        {env_time_us, u"{TIME_US}", u"450000"},
+        {env_random, u"{RANDOM}", u"Ab-dEf_hIjA"},
+    };
+    for (const published_token& t : tokens) {
+        SCOPED_TRACE(t.variable);
+        arrange({});
+        set_env(t.variable, t.value.c_str());
+        std::uint32_t writes = pal::calls(pal::op::set_environment_variable);
+        outcome result = expand(t.template_text, t.value.size() + 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, t.value);
+        EXPECT_TRUE(result.guard_intact);
+        EXPECT_EQ(pal::calls(pal::op::set_environment_variable), writes);
+    }
+}
+
 TEST_F(ExpandTest, ExpandingAgainGivesTheSameText) {
     outcome first = expand(u"{TEMP}\\{PID}_{TIME}_{TIME_US}_{RANDOM}\\{PROGRAM_BASE}", 4096);
     // The clock moves by about 1.2 seconds, enough to alter both time tokens, and the counter
@@ -306,6 +332,8 @@
     {"program base longer than the room", u"{PROGRAM_BASE}", {}, 16},
     {"build text longer than the room", u"{COMPANY}", {}, 6},
     {"run token longer than the room", u"{TIME}", {}, 18},
+    // A random token always has eleven units, so only its terminator lacks room here.
+    {"random token longer than the room", u"{RANDOM}", {}, 11},
     {"own id longer than the room", u"ab{PID}", {}, 6},
     {"published id longer than the room", u"{PID}", with_parent(u"0812"), 4},
     {"published id with a plus sign", u"{PID}", with_parent(u"+812"), 64},
